Modifying an object refuses to remove a value that merely matches the object's name when its attribute is one the class could name objects by, even if this object is named by another attribute. Protect only the value the object is actually named by, so such ordinary values can be changed.

The isNamingValue callback decides whether a text value is the one the object is named by. Today it checks that def.name appears in the base class's effective naming list and that the value equals entry->name after folding. That list says which attributes may name objects of the class, not which one names this object. When a class lists several naming attributes, a value under any of them counts as the naming value as soon as it happens to match the name.

Take an object named "Sales" by OU, of a class whose naming list holds both OU and CN, with "Sales" also held under CN. For CN and "sales", the present lines find CN in the list and a folded match, so the callback returns true and modifyrules::apply refuses the removal with ERR_CANT_REMOVE_NAMING_VALUE. With the attribute itself compared, CN gives false and the removal is judged by the remaining rules. For OU and "sales" the result is true both before and after, so the real naming value stays protected.

DirectoryModel already offers namingAttributeOf, documented as the attribute an object's name is the value of, so I ask it instead of reading entry->namingType here and matching tags to definitions a second time. Comparing addresses is enough because Schema keeps definitions at fixed addresses. If namingAttributeOf returns null, no definition matches and the callback returns false. I keep the baseClass and isTextSyntax guards in front, and the folded name comparison runs before the lookup, so the lookup happens only for values that match the name.

The callback then no longer uses schema, so the comment on what the callbacks capture has to follow, as does the one describing the naming rule. A test should use a class with two naming attributes and an object holding its name under both. It should pin that the value under the other attribute can be removed, while the one under the naming attribute is still refused, also when written in another case. I still have to check that namingAttributeOf picks the right attribute for objects created with a naming attribute other than the class's first.

@@ -25,22 +25,20 @@
     const Schema& schema = tree.schema();
     modifyrules::Target target;
     target.baseClass = entry->baseClass;
-    // The callbacks capture entry, schema, tree and subject by reference, so the target is only
+    // The callbacks capture entry, tree, subject and id by reference, so the target is only
     // usable inside this call.
     target.held = [&](const AttributeDefinition& def) {
         const AttributeValues* held = entry->find(&def);
         return held != nullptr ? held->values.strings() : std::vector<std::string>{};
     };
-    // A value is a naming value only for a text-syntax attribute listed in the base class's
-    // effective naming list, and only when it equals the object's name after folding. For example,
-    // CN listed with the object named "Admin" makes "admin" under CN a naming value.
+    // A value is a naming value only under the text-syntax attribute this object is named by, and
+    // only when it equals the object's name after folding. For example, an object named "Sales" by
+    // OU has "sales" under OU as a naming value, but not "Sales" under CN, even where its class
+    // lists CN as a naming attribute too.
     target.isNamingValue = [&](const AttributeDefinition& def, std::string_view value) {
         if (entry->baseClass == nullptr || !isTextSyntax(def.syntax))
             return false;
-        const auto& naming = schema.effectiveList(*entry->baseClass, ClassDefinition::Naming);
-        return std::any_of(naming.begin(), naming.end(),
-                           [&](const std::string& n) { return names::equalFolded(n, def.name); }) &&
-               names::equalFolded(value, entry->name);
+        return names::equalFolded(value, entry->name) && &def == tree.namingAttributeOf(*entry);
     };
     target.mayWrite = [&](const AttributeDefinition& def) {
         return (tree.rights().attributeRights(subject, id, def.name) & DS_ATTR_WRITE) != 0;
